A sample range whose ends carry the same exponent, such as "1.1c6~1.4c6", is not stepped through by PluralRules::samples, although "1.1~1.4" is. Its intermediate numbers should be listed too, with the exponent kept as written, so the samples show compact numbers fully.

expandRange removes the point from each end and then requires the remaining text to be digits throughout. For "1.1c6" the remaining text is "11c6", so the countDigits comparison fails and the range counts as one that cannot be stepped through. The branch taken then probably returns just the two ends. The count of decimals is also wrong for such an end, because low.size() - point - 1 includes the exponent's characters: it gives 3 for "1.1c6".

The exponent is constant across the range, so I can set it aside, step the mantissas as today and append it to each result. I prefer this to applying the exponent to the digits, because "1100000" is no longer the compact form that the sample describes, and the e operand would be lost. The exponent is therefore compared and restored as text, which also keeps the writer's choice of letter. Putting the comparison in a small helper leaves the stepping loop almost as it is.

For "1.1c6~1.4c6" the shared exponent is "c6", the digits run from 11 to 14 with one decimal, and the output is 1.1c6, 1.2c6, 1.3c6, 1.4c6. A plain "0.00~0.04" has an empty exponent, so its digits, its decimals and its results do not change. Ends such as "1c3~2c6" or "1E3~4e3" differ in the exponent as written, so they still fail the digit check. I also require the same number of fraction digits: otherwise "1c6~1.5c6" would be stepped from 1 to 15 and list numbers far outside the range.

One consequence is that a reversed range such as "4c3~2c3" now produces no items, exactly as a reversed plain range does in the same loop. The loop also applies limit to the new items. A test should pin the four items above, an integer range such as "1c3~3c3", a small limit that cuts such a range short, and a range with differing exponents. The comment about ends holding an exponent has to be narrowed to exponents that are not shared.

@@ -634,19 +634,37 @@
 
 namespace {
 
+// The exponent both ends of a range share, as written ("c6" in "1.1c6~1.4c6"). Empty when there
+// is none, or when the ends differ in it or in their number of fraction digits.
+std::string sharedExponent(const std::string& low, const std::string& high) {
+    std::string integer;
+    std::string fractions[2];
+    int exponent = 0;
+    if (!readDecimal(low.c_str(), integer, fractions[0], exponent) ||
+        !readDecimal(high.c_str(), integer, fractions[1], exponent) ||
+        fractions[0].size() != fractions[1].size()) {
+        return "";
+    }
+    const std::string written = low.substr(std::min(low.find_first_of("ceE"), low.size()));
+    const size_t start = std::min(high.find_first_of("ceE"), high.size());
+    return high.substr(start) == written ? written : "";
+}
+
 // "0.00~0.04" spelt out in steps of its last digit; both ends have the same
 // number of fraction digits.
 void expandRange(const std::string& low, const std::string& high, size_t limit,
                  std::vector<std::string>& out) {
     // The number of decimals is taken from `low`. Both ends are read as one digit string without
     // the point: "0.00~0.04" runs over 0..4.
-    size_t point = low.find('.');
-    size_t decimals = point == std::string::npos ? 0 : low.size() - point - 1;
-    std::string lowDigits = low;
-    std::string highDigits = high;
+    // A shared exponent is set aside here and put back on every step.
+    const std::string exponent = sharedExponent(low, high);
+    std::string lowDigits = low.substr(0, low.size() - exponent.size());
+    std::string highDigits = high.substr(0, high.size() - exponent.size());
+    size_t point = lowDigits.find('.');
+    size_t decimals = point == std::string::npos ? 0 : lowDigits.size() - point - 1;
     lowDigits.erase(std::remove(lowDigits.begin(), lowDigits.end(), '.'), lowDigits.end());
     highDigits.erase(std::remove(highDigits.begin(), highDigits.end(), '.'), highDigits.end());
-    // An end holding an exponent, a sign or more than 18 digits cannot be stepped through.
+    // An end still holding an exponent, a sign or more than 18 digits cannot be stepped through.
     if (countDigits(lowDigits.c_str()) != lowDigits.size() ||
         countDigits(highDigits.c_str()) != highDigits.size() || lowDigits.size() > MAX_DIGITS ||
         highDigits.size() > MAX_DIGITS) {
@@ -667,7 +685,7 @@
             }
             digits.insert(digits.size() - decimals, ".");
         }
-        out.push_back(digits);
+        out.push_back(digits + exponent);
     }
 }
 
